The TGA decoder tests leave some promises of DecodeTga unpinned. For decoded files, nothing checks the reported width, height and stored depth, the full 256-colour palette of indexed and grey files, or that an image with exactly the permitted number of texels is accepted. The cut-short pixel cases are all run-length files. Please cover these for representative files, including plain ones that end early, so regressions there surface.

The refusal table has three cases where pixel data stops too soon, and each uses type 10 or 11, so each goes through run-length packets. A plain file has no packets, and the decoder probably reads it on a separate path with its own length check. If that check broke, these cases would still be refused. The limit case has the same one-sidedness: it gives a 4 by 4 image a limit of 15, which shows that 16 texels are too many for 15, but not that 16 would be fine for 16.

The header for DecodeTga promises more than colours. TgaImage carries width, height and depth, where depth is 8 for indexed and grey files and otherwise the stored 15, 16, 24 or 32. Indexed and grey files also get 256 palette colours: entries the file does not give are opaque black, and grey files get a ramp. Checking only the colours that texels refer to would miss an unset entry elsewhere in the palette, so I want to compare whole palettes.

I prefer a separate test for the successful decodes to extra columns in an existing table. One small file per kind is enough: indexed, grey, and true colour at each of the four depths. I pass width times height as maxPixels, so every one of these files also sits exactly on the limit. For the 2 by 1 indexed file the limit is 2, and it must decode, because the header refuses only images with more than maxPixels texels. The palette comparison applies to indexed and grey files alone, because the header says nothing firm about the palette of a true-colour file. The grey file is 1 by 2 while most others are 2 by 1, so swapped width and height would show.

Two examples make the expectations concrete. The indexed file has a map of two entries that starts at index 5, with bytes 1 to 6, so palette[5] is 0xFF030201, palette[6] is 0xFF060504 and the other 254 entries are 0xFF000000. Today a wrong value in palette[200] would probably go unnoticed; with the full comparison it fails. On the refusal side, a plain 2 by 2 image at 24 bits needs 12 bytes of pixels. I give it 11, so the last pixel lacks one byte and DecodeTga must return false. The table has no such input at present.

I also add a plain indexed file with a complete one-entry map but three of its four index bytes, since the map comes before the pixels and must not be counted towards them. Both plain cases use a limit of 100, so the texel limit cannot be the reason for the refusal. All expectations follow from the documented contract, so the decoder itself should need no change, and the existing cases keep their inputs and checks.

@@ -85,6 +85,43 @@
     }
 }
 
+TEST(TgaDecoder, SizeDepthAndPaletteComeWithThePixels) {
+    // Colours the map does not give are opaque black; grey files get a ramp.
+    std::vector<uint32_t> mapped(256, 0xFF000000);
+    mapped[5] = 0xFF030201;
+    mapped[6] = 0xFF060504;
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 256; ++i) ramp.push_back(0xFF000000 | (i * 0x010101));
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+        unsigned depth;
+        std::vector<uint32_t> palette;  // empty for true colour
+    } cases[] = {
+        {"indexed", Header(1, 2, 1, 8, 0x20, 5, 2, 24) + Bytes{1, 2, 3, 4, 5, 6} + Bytes{6, 5}, 2, 1, 8, mapped},
+        {"grey", Header(3, 1, 2, 8, 0x20) + Bytes{0x00, 0x7F}, 1, 2, 8, ramp},
+        {"15-bit", Header(2, 1, 1, 15, 0x20) + Bytes{0xE0, 0x03}, 1, 1, 15, {}},
+        {"16-bit", Header(2, 2, 1, 16, 0x21) + Bytes{0x1F, 0x00, 0x00, 0xFC}, 2, 1, 16, {}},
+        {"24-bit", Header(2, 2, 1, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6}, 2, 1, 24, {}},
+        {"32-bit", Header(2, 2, 1, 32, 0x28) + Bytes{1, 2, 3, 0x80, 4, 5, 6, 0}, 2, 1, 32, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imageformat::TgaImage image;
+        // Exactly as many texels as allowed is not too many.
+        ASSERT_TRUE(imageformat::DecodeTga(c.file.data(), c.file.size(), uint64_t(c.width) * c.height, &image));
+        EXPECT_EQ(c.width, image.width);
+        EXPECT_EQ(c.height, image.height);
+        EXPECT_EQ(c.depth, image.depth);
+        EXPECT_EQ(!c.palette.empty(), image.indexed);
+        if (!c.palette.empty()) {
+            EXPECT_EQ(c.palette, image.palette);
+        }
+    }
+}
+
 TEST(TgaDecoder, DataThatEndsEarlyOrTooManyTexelsAreRefused) {
     const struct {
         const char* name;
@@ -94,6 +131,8 @@
         {"a raw packet cut short", Header(10, 2, 2, 24, 0) + Bytes{0x03, 1, 2, 3, 4, 5, 6}, 100},
         {"a run without its pixel", Header(10, 2, 2, 24, 0) + Bytes{0x83, 1, 2}, 100},
         {"packets that stop before the last row", Header(11, 2, 2, 8, 0) + Bytes{0x81, 7}, 100},
+        {"plain pixels one byte short", Header(2, 2, 2, 24, 0) + Bytes(11, 0), 100},
+        {"plain indexes one byte short", Header(1, 2, 2, 8, 0x20, 0, 1, 24) + Bytes{1, 2, 3} + Bytes(3, 0), 100},
         {"more texels than allowed", Header(2, 4, 4, 8 + 16, 0) + Bytes(48, 0), 15},
         {"no tga", Bytes{'B', 'M', 0, 0}, 100},
     };
